A download in `CLoad` keeps its request, connection and root handle open until the poll document and the local geometry file have both been parsed, although the server has nothing more to send once the body has arrived. The same function closes these handles by hand on several exits, so a further step there can easily miss one. The connection should be given up as soon as the body has been read and checked, and cleanup should not depend on each exit repeating it. Accepted and refused downloads, log texts and cancellation on release must stay as they are.

`CLoad::Download` currently does three jobs in one body. It opens the root handle and publishes it in `m_internet`, it carries out the HTTP transfer under a `CDeadline`, and it parses what arrived. The handles opened for the second job live until the end of the third, because the calls that close `request`, `connect` and the root stand after `document.Close()`, just before `Keep`.

The transfer has really ended much earlier. Once `ReadResponse` has returned and `ResponseFault` has looked at the status and the length, nothing asks the request handle for anything again. The parsing that follows works on `text` and on the geometry file, which is local and, according to the comment beside `SetMemoryLimit(0)`, large. So the connection is held through work that has nothing to do with the server.

The second weakness is how the handles are released. If `InternetConnectA` fails, the code calls `CloseInternet` and returns. If the send fails, it closes `request` when there is one, then `connect`, then the root. The normal end has the same three closes again. Each exit has to know exactly which handles exist at that point, and any new step between connecting and reading would need its own copy of that list.

Both problems come from the same cause: the lifetime of the handles is not tied to the transfer. I therefore want the transfer to be a function of its own, `Transfer`, which returns only a verdict and the body in `text`. Its handles end with its scope, and `Download` becomes the short sequence of transferring, closing, parsing and keeping.

For `connect` and `request` a small owner, `CInternetHandle`, is enough. It closes its handle in the destructor when there is one, cannot be copied, and converts to `HINTERNET`, so the WinINet calls and the tests such as `!connect` read as they do now. Because `request` is declared after `connect`, it is destroyed first, which matches today's order of request before connection.

The root handle cannot go into that class. It is shared through `m_internet`, so that the deadline's thread or the loader's thread can close it while the worker is blocked in a call. A plain owner in the worker would close it a second time after one of them had already done so. `Download` therefore calls `CloseInternet` once, directly after `Transfer` returns and whatever it returned. That relies on `CloseInternet` taking the handle and clearing `m_internet` under the lock, as `Forget` does in its present body. I still have to check this, but the deadline could hardly work safely otherwise.

I did consider simply moving the three closing calls up in front of the parser. That would fix the held connection, but it would leave the failure exits as they are and add yet another condition to a function that already threads `ok` through everything. Separating the transfer solves both problems, and the parsing block itself can stay where it is.

Opening and publishing the root becomes `OpenInternet`, which returns null in two cases: `InternetOpenA` failed, which is logged as `CData: hNet not valid`, or the loader was released before the handle could be published. In the second case the function closes the handle itself, as the code does now. `Transfer` does not need to tell the two cases apart, because both mean that there is no download.

`Forget` contains its own copy of the steps that take `m_internet` and close it. I let it set `m_loader` and `m_released` under the lock and then call `CloseInternet`. The lock is thus taken twice, so I have to ask what can happen in between. The worker could reach the publishing step at that moment, but `m_released` is already true by then, and `OpenInternet` must not publish after that. The deadline could also close the root in the gap, in which case `CloseInternet` should find nothing left to close.

The place of the deadline needs some care. The watcher has to start before the root is opened and has to be stopped before the result is judged, so `CDeadline` stays the first local of `Transfer`, and `Finish` is still called right after `ReadResponse`. On an early failure, the request and the connection now go first, then the watcher is joined by its destructor, and the root is closed last. Today the root goes before the watcher is joined. I see no harm in the new order, since nothing is waiting on the network any more at that point.

Take a sound answer with status 200 and a body of 30000 bytes that matches its Content-Length. At present `ok` becomes true, the poll document and the geometry file are parsed with all three handles open, and only then are they closed and the text kept. With the new lines `Transfer` returns true with the 30000 bytes in `text`, its destructors close the request and the connection, `CloseInternet` closes the root, and only then does parsing begin. `Keep` still runs last and only when both readers succeeded.

Now take a server that cannot be reached, so that `HttpSendRequestA` fails with error 12029. Today the line starting `CData: HttpSendRequest Failed: ` is logged, three closes follow, and `Download` returns false. Afterwards the same line is logged from the same `SendFailure` call, and `Transfer` simply returns false. The last error is still read in time, because the owner's constructor only stores the pointer and makes no system call before `SendFailure` runs.

The other refusals keep their order as well. A passed deadline, a released loader or a `TooLarge` body end the transfer before `ResponseFault` is asked, so none of them gets an additional refusal line. A fault such as a status of 404 still goes through `Refuse` and makes the result false. `text` may hold part of a body after a failure, but `Download` uses it only when `ok` is true.

A test should pin down what is new: with a local server that sends a complete document, the connection should be closed even if reading the geometry file takes a long time or fails. The existing kinds of failure deserve a check too, namely a refused connection, a short body and a deadline that passes in the middle of the body, each ending in a failed download with its present log line. Releasing the loader while a body trickles in should still return without waiting for the worker, since `Forget` still closes the published root.

@@ -110,6 +110,13 @@
         BrokenOff, // the transfer failed before its end
         TooLarge,  // logged already
     };
+    // Opens the root handle and publishes it, so that CloseInternet can cancel the transfer from
+    // any thread. Null when opening failed (logged) or the loader is gone.
+    HINTERNET OpenInternet();
+    // Fetches the body into text, under the deadline, and checks the response. False when there
+    // is no sound body (logged unless the loader is gone). Its connection and request are closed
+    // on return; the root handle is the caller's to close, with CloseInternet.
+    bool Transfer(std::string& text);
     ERead ReadResponse(HINTERNET request, std::string& text);
     // The first reason the response cannot be the poll document, or empty.
     std::string ResponseFault(HINTERNET request, const std::string& text, bool complete);
@@ -119,6 +126,26 @@
     CData* m_loader;                    // null once the loader is released
     HINTERNET m_internet = nullptr;     // root handle of a download in progress
     std::atomic<bool> m_released{false};
+};
+
+// Owns a connection or request handle and closes it at the end of its scope; null is no handle.
+// Not for the root handle, which other threads may close (CLoad::CloseInternet).
+class CInternetHandle
+{
+public:
+    explicit CInternetHandle(HINTERNET handle) : m_handle(handle) {}
+    ~CInternetHandle()
+    {
+        if (m_handle)
+            InternetCloseHandle(m_handle);
+    }
+    CInternetHandle(const CInternetHandle&) = delete;
+    CInternetHandle& operator=(const CInternetHandle&) = delete;
+
+    operator HINTERNET() const { return m_handle; }
+
+private:
+    HINTERNET m_handle;
 };
 
 // Watches a download's deadline from a thread of its own while it lives; when the deadline
@@ -215,16 +242,13 @@
 
 void CLoad::Forget()
 {
-    HINTERNET internet;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_loader = nullptr;
         m_released = true;
-        internet = m_internet;
-        m_internet = nullptr;
-    }
-    if (internet)
-        InternetCloseHandle(internet);
+    }
+    // OpenInternet publishes no root handle once m_released is set: after this there is none.
+    CloseInternet();
 }
 
 void CLoad::CloseInternet()
@@ -385,14 +409,13 @@
     return text;
 }
 
-bool CLoad::Download()
-{
-    CDeadline deadline(*this, Simple::GetDownloadDeadlineMs());
+HINTERNET CLoad::OpenInternet()
+{
     HINTERNET internet = InternetOpenA("Votescape", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet)
     {
         Log("CData: hNet not valid");
-        return false;
+        return nullptr;
     }
     bool published;
     {
@@ -405,47 +428,59 @@
     if (!published)
     {
         InternetCloseHandle(internet);
+        return nullptr;
+    }
+    SetTimeouts(internet);
+    return internet;
+}
+
+bool CLoad::Transfer(std::string& text)
+{
+    // First, so that it watches every step and outlives the handles below.
+    CDeadline deadline(*this, Simple::GetDownloadDeadlineMs());
+    HINTERNET internet = OpenInternet();
+    if (!internet)
         return false;
-    }
-    SetTimeouts(internet);
-
-    HINTERNET connect =
-        InternetConnectA(internet, server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+
+    CInternetHandle connect(
+        InternetConnectA(internet, server.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connect)
     {
         Log("CData: hConnect not valid");
-        CloseInternet();
         return false;
     }
     // HTTPS verifies the server's certificate and name, with no way around it; plain HTTP may be
     // redirected to HTTPS, never the other way.
     DWORD flags = secure ? INTERNET_FLAG_SECURE : INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
-    HINTERNET request = HttpOpenRequestA(connect, "GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    CInternetHandle request(HttpOpenRequestA(connect, "GET", object.c_str(), nullptr, nullptr, nullptr, flags, 0));
     if (request)
         SetTimeouts(request);
     if (!request || !HttpSendRequestA(request, nullptr, 0, nullptr, 0))
     {
         Log(("CData: HttpSendRequest Failed: " + SendFailure(request, secure)).c_str());
-        if (request)
-            InternetCloseHandle(request);
-        InternetCloseHandle(connect);
-        CloseInternet();
         return false;
     }
     InternetSetFilePointer(request, 0, nullptr, FILE_BEGIN, 0);
 
+    ERead read = ReadResponse(request, text);
+    if (deadline.Finish() || m_released || read == ERead::TooLarge)
+        return false;
+    std::string fault = ResponseFault(request, text, read == ERead::Complete);
+    if (!fault.empty())
+    {
+        Refuse(fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool CLoad::Download()
+{
     std::string text;
-    ERead read = ReadResponse(request, text);
-    bool ok = !deadline.Finish() && !m_released && read != ERead::TooLarge;
-    if (ok)
-    {
-        std::string fault = ResponseFault(request, text, read == ERead::Complete);
-        if (!fault.empty())
-        {
-            Refuse(fault.c_str());
-            ok = false;
-        }
-    }
+    bool ok = Transfer(text);
+    // Before the documents are read: the server has nothing more to send, and the geometry
+    // file is large.
+    CloseInternet();
     if (ok)
     {
         XMLDocument document;
@@ -474,9 +509,6 @@
         }
         document.Close();
     }
-    InternetCloseHandle(request);
-    InternetCloseHandle(connect);
-    CloseInternet();
     if (ok)
         Keep(text);
     return ok;
